The benchmarks that make a project from a keyword list or a table trust that their input files were written. When the working folder cannot be made, or a list or table cannot be written in full, the run goes on. A short file left behind is then reused by later benchmarks as if it held every phrase, so the figures describe fewer pages than they claim. A measured run whose report holds no peak memory likewise yields a negative figure without an error. Each of these cases should end the benchmark as failed, with a message saying what is missing, and leave no partial input file behind.

writeList and writeTable prepare the input that the two project-making benchmarks measure, and neither looks at the result of anything it does with a file. The return values of file.open, list.open and table.open are dropped, and so is the result of every write. Both functions return void, so BM_NewProject and BM_NewProjectFromRows go straight on to the measured program whatever happened before.

The early return makes this worse. writeList does nothing when a file already exists at listPath(phrases), and writeTable does the same for tablePath(phrases). Existence is taken as proof that the file is whole, but a plain QFile creates its name at open, long before the last line is written. A write that fails half way therefore leaves a short file that every later call in the same process accepts.

Take phrases as 10000 and suppose the disk fills after 6,000 lines. Today the loop runs to its end, the list stays at about 6,000 lines, and velmora-cli probably makes a project of that many pages without complaint. If space is freed before BM_NewProjectFromRows runs, writeList sees the file and returns, and writeTable copies the 6,000 phrases into a table. Both timings are then presented under the argument 10000. With the change, the first write that returns less than line.size() skips the benchmark with the file's name and the system's reason, and no list exists afterwards. The next benchmark starts the list afresh.

The simplest way to get this is QSaveFile in place of QFile for the two outputs. It writes to a temporary file and gives it the final name only in commit, so the existing QFile::exists check becomes a correct test for a whole file. I could keep QFile and remove the file on each failing path, but then every return has to remember the removal, and a process killed in the middle would still leave a short file. QSaveFile is part of QtCore, which this program already uses, so a single include is enough.

The writers also need a way to tell the caller. runMeasured already takes the benchmark::State, so I let writeList and writeTable take it too and return a bool. A small helper, failInput, formats the file name and errorString, calls SkipWithError and returns false, which lets each check stay on one line. It takes a QFileDevice so that it serves both the QSaveFile outputs and the QFile the list is read from. The message says "input file" rather than "cannot write", because reading the list back can fail as well. When commit itself fails, the reason may be less specific than after a failed write, but the file is still named.

The working folder is a separate case. When the QTemporaryDir could not be created, its filePath gives an empty string, so listPath has no name to offer and an error about that file would be puzzling. writeList therefore checks workDir().isValid() first and reports workDir().errorString(). writeTable calls writeList before anything else, so it gets the same check without repeating it.

writeTable's loop needs more than a checked write. It runs until list.atEnd(), so a list that stops giving data decides the number of rows, and a read error that never reaches the end could even keep the loop going. I count to phrases instead and treat an empty phrase as a failure of the list. Every line that writeList produces ends in its number, so a valid phrase is never empty. For a whole list the table has the same bytes as before: the first phrase is "cheap deals 0", and its row still pairs that phrase with the link ending in 0. The heading row's write is not checked on its own, because QSaveFile remembers a failed write and refuses the commit.

The last gap is in runMeasured. It looks for "Maximum resident set size (kbytes)" in the report and returns -1 when there is no match, without marking the state. A report with the value 204800 gives 200 MB both today and afterwards. A report without that line gives -1 today, which the caller stores in peak and probably publishes as a memory figure. With the change, the same report calls SkipWithError and then returns -1, so the benchmark is marked as failed. Because the other benchmarks very likely go through this function too, they gain the same behaviour.

In the two benchmarks, a false result leads to an immediate return before the timed loop. Google Benchmark allows this once SkipWithError has been called, and it keeps the measured program from starting on input that does not exist. The files are still prepared outside the timed loop, so the cost of the checks and of the final rename does not enter the timings.

If I pin this down by hand, I want three situations: a working folder that cannot be created, a file system too small for the list, and a report without the peak line. Each should show an error with its own text, and the second should leave no list file under its final name. A normal run should still produce a list and a table of exactly phrases entries, and a second benchmark should reuse the list rather than write it again.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "generate/HeadlessGeneration.h"
@@ -34,37 +35,59 @@
     return workDir().filePath(QStringLiteral("table%1.kpj").arg(phrases));
 }
 
-// A keyword list of varied phrases of two to five words.
-void writeList(int phrases)
-{
-    if (QFile::exists(listPath(phrases))) return;
+// Ends the benchmark, naming the input file that failed and the reason;
+// always false, for the writers below to return.
+bool failInput(benchmark::State& state, const QFileDevice& file)
+{
+    state.SkipWithError(
+        qPrintable(QStringLiteral("input file %1: %2").arg(file.fileName(), file.errorString())));
+    return false;
+}
+
+// A keyword list of varied phrases of two to five words. It gets its name
+// only once it is whole, so a later benchmark never takes up a short one.
+// False, with the benchmark ended, when it cannot be written.
+bool writeList(benchmark::State& state, int phrases)
+{
+    if (!workDir().isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no working folder: %1").arg(workDir().errorString())));
+        return false;
+    }
+    if (QFile::exists(listPath(phrases))) return true;
     static const char* const kWords[] = {"cheap", "used", "cars", "new", "best", "price",
                                          "london", "deals", "online", "family", "sports",
                                          "electric", "rent", "buy", "repair", "parts"};
-    QFile file(listPath(phrases));
-    file.open(QIODevice::WriteOnly);
+    QSaveFile file(listPath(phrases));
+    if (!file.open(QIODevice::WriteOnly)) return failInput(state, file);
     for (int i = 0; i < phrases; ++i) {
         QByteArray line;
         const int words = 2 + i % 4;
         for (int w = 0; w < words; ++w) line += QByteArray(kWords[(i / (w + 1) + w * 7) % 16]) + ' ';
         line += QByteArray::number(i) + '\n';
-        file.write(line);
-    }
+        if (file.write(line) != line.size()) return failInput(state, file);
+    }
+    return file.commit() || failInput(state, file);
 }
 
 // The list's phrases as a table, each with a link of its own; a phrase
-// with a comma would be quoted.
-void writeTable(int phrases)
-{
-    writeList(phrases);
-    if (QFile::exists(tablePath(phrases))) return;
+// with a comma would be quoted. Whole or not there, as the list is.
+bool writeTable(benchmark::State& state, int phrases)
+{
+    if (!writeList(state, phrases)) return false;
+    if (QFile::exists(tablePath(phrases))) return true;
     QFile list(listPath(phrases));
-    QFile table(tablePath(phrases));
-    list.open(QIODevice::ReadOnly);
-    table.open(QIODevice::WriteOnly);
+    QSaveFile table(tablePath(phrases));
+    if (!list.open(QIODevice::ReadOnly)) return failInput(state, list);
+    if (!table.open(QIODevice::WriteOnly)) return failInput(state, table);
     table.write("KeywordPhrase,HomePage\r\n");
-    for (int i = 0; !list.atEnd(); ++i)
-        table.write(list.readLine().trimmed() + ",https://shop.example/" + QByteArray::number(i) + "\r\n");
+    for (int i = 0; i < phrases; ++i) {
+        const QByteArray phrase = list.readLine().trimmed();
+        if (phrase.isEmpty()) return failInput(state, list);
+        const QByteArray row = phrase + ",https://shop.example/" + QByteArray::number(i) + "\r\n";
+        if (table.write(row) != row.size()) return failInput(state, table);
+    }
+    return table.commit() || failInput(state, table);
 }
 
 // Runs a program under /usr/bin/time -v; returns its peak resident set in
@@ -82,13 +105,17 @@
     const QString report = QString::fromUtf8(process.readAllStandardError());
     const auto match =
         QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(report);
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    if (!match.hasMatch()) {
+        state.SkipWithError("the report of /usr/bin/time holds no peak memory");
+        return -1;
+    }
+    return match.captured(1).toDouble() / 1024.0;
 }
 
 void BM_NewProject(benchmark::State& state)
 {
     const int phrases = int(state.range(0));
-    writeList(phrases);
+    if (!writeList(state, phrases)) return;
     double peak = 0;
     for (auto _ : state) {
         peak = runMeasured(state, {QStringLiteral(VELMORA_CLI_PATH), QStringLiteral("new"),
@@ -103,7 +130,7 @@
 void BM_NewProjectFromRows(benchmark::State& state)
 {
     const int phrases = int(state.range(0));
-    writeTable(phrases);
+    if (!writeTable(state, phrases)) return;
     double peak = 0;
     for (auto _ : state) {
         peak = runMeasured(state, {QStringLiteral(VELMORA_CLI_PATH), QStringLiteral("new"),
